The scan command tests leave parts of --attention unproven. Nothing covers a repository with a single reason for attention, or one whose reasons have been settled, so a mixed-up or stale reason could go unnoticed. The JSON form of the filter is tried only where it lists nothing, and that check also passes when the output is not JSON. Please cover unpushed commits alone, a stash alone, and neither, along with a filtered JSON list that has an entry and a bare mirror staying out of it. A missing attention flag on the clean clone should fail too.

The --attention option makes two promises: it lists what needs attention, and its exit status says whether anything did. A script relies on both, so a wrong answer in either direction matters. The present JSON check of the filter covers only the quiet side. It scans tidy, expects status 0 and expects zero projects. A filter that dropped every project from the JSON array would satisfy that check just as well as a correct one.

The zero itself is also weaker than it looks. The check parses clean.out with QJsonDocument::fromJson, calls array() and compares size() with 0. When parsing fails, fromJson returns a null document, and array() on that is an empty array. Suppose the command printed nothing and returned 0. The present line computes 0 and passes, although a consumer expecting JSON would receive an empty string instead of an empty array.

I therefore want the parsing in one small helper, projectsIn, which expects document.isArray() before it returns the array. With the same empty output, isArray() is false and the test fails, with the captured output and error text in the message. With a real empty array, isArray() is true, the size is 0 and the test passes. This distinction matters most where an empty list is the right answer, and several of the new checks expect exactly that.

The check on tidy in the full JSON listing has a similar hole. It expects needsAttention to be false through toBool() without a fallback, and toBool() gives false for a missing value. If the field vanished for clean repositories, or tidy itself were missing from the array, the expectation would still hold. Passing true as the fallback turns both situations into failures, while a real false in the output still reads as false. No expected result changes for the program as it stands.

The larger gap is about reasons. As I understand the Workspace fixture, work starts with two of them, unpushed commits and a stash, and the existing checks probably look at them only as a pair. A pair cannot show which condition produced which reason. If the two conditions were swapped inside the command, a repository having both would still report both. Only a repository with one condition can tell them apart, so each reason needs a case of its own.

The simplest way to reach those states is to start from the existing fixture and settle one reason at a time. Pushing main to origin moves the remote-tracking branch up to the local one, which leaves nothing unpushed, and it does not touch the stash. Dropping the stash does the opposite. I give Workspace two short methods for this, pushWork and dropStash, because the combined case needs both of them. Constructor flags would also work, but a call in the test body states the situation more directly than a pair of booleans.

The single-reason test runs the same expectations twice, so a local lambda holds them. It takes the workspace, the JSON reason, the table wording for that reason and the wording for the settled one. For the pushed workspace, the attention array must be exactly "stash", and the table must contain "stashed changes" but not "unpushed commits". For the dropped workspace, the array must be exactly "unpushed", and the two texts change places. Both formats must end with status 1, because one reason is enough.

I build a separate Workspace for each of the two cases rather than push, scan, drop and scan again in one. The command uses a shared scanner when the context supplies none, and I do not want these tests to depend on what that scanner may remember between runs. Fresh folders make every result follow from the repository state alone. The cost is a few extra git calls. SCOPED_TRACE with the expected wording tells which case failed, since both share the same lines.

The next test settles both reasons and expects silence: status 0 and an empty JSON array for the whole root. An empty list alone could also mean that work was never found, so I scan once more without the filter and look at work directly. Its ahead and stashes counts must be 0, with -1 as the fallback so that a missing number cannot pass. Its needsAttention must be false with true as the fallback, and its attention field must be an array that is present and empty.

The filtered JSON list also needs a case where something remains. In the attention test I scan the whole root with --format json and expect status 1, work present with needsAttention true, and tidy and plain absent. I check these names rather than an array size. The names say what the filter is for, and a failure then points at the project that was wrongly kept or lost. An absent project comes back from byName as an empty object, so isEmpty() expresses the absence directly.

The bare mirror is a useful edge case for the same filter. Its test already expects an empty attention array in the unfiltered output, but that does not show that the filter respects it. A bare repository has no work tree, so code that treats it specially could easily list it by mistake. I add a filtered scan there and expect backup to be missing. Work must still be present in the same array, otherwise a filter that returns nothing at all would satisfy the check.

I leave one question out on purpose: whether being behind the remote counts as a reason for attention. The lines I work from do not settle it, and a guess would turn an assumption into a requirement. The comment at the top needs a small update, because it introduces byName and says that each test builds its own Workspace. It should also introduce projectsIn and allow for a test that builds one workspace per case. The scan command itself stays as it is, since these checks only describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Runs the scan command over a workspace built with the real git and checks the git state it
  * reports: the sync fields of the JSON output, the --attention filter and its exit status, the
  * table's sync marks and colour rules, bare mirrors, and --fetch. Each test builds its own
- * Workspace, so what one test does to the repositories never reaches another. byName picks a
- * project out of the JSON array by its name.
+ * Workspace, or one for each of its cases, so what one of them does to the repositories never
+ * reaches another. projectsIn reads the JSON array that a run printed, and byName picks a
+ * project out of it by its name.
  */
 #include "cli/ScanCommand.h"
 #include "CommandRun.h"
@@ -23,6 +24,14 @@
 
 using clitest::CommandResult;
 using clitest::run;
+
+// The projects a run with --format json printed. Output that is not a JSON array fails the test
+// here, so an empty result in a passing test means that the run really listed nothing.
+QJsonArray projectsIn(const CommandResult& r) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(document.isArray()) << r.out << r.err;
+    return document.array();
+}
 
 // Linear search; with no match it returns an empty object, so the lookups that follow give
 // undefined values and the checks fail rather than crash.
@@ -62,6 +71,9 @@
         tree.write("root/plain/package.json", R"({"name":"plain"})");
     }
     std::string rootText() const { return root.toStdString(); }
+    // Each of these settles one of the two reasons work needs attention and leaves the other.
+    void pushWork() const { git(root + "/work", {"push", "-q", "origin", "main"}); }
+    void dropStash() const { git(root + "/work", {"stash", "drop", "-q"}); }
 };
 
 TEST(SyncOutput, JsonCarriesTheSyncStateAndAttention) {
@@ -103,7 +115,8 @@
     EXPECT_TRUE(pkg["git"].isNull());
     EXPECT_EQ(pkg["repository"].toString(), QString::fromUtf8(w.root + "/work"));
     EXPECT_TRUE(byName(projects, "plain")["repository"].isNull());
-    EXPECT_FALSE(byName(projects, "tidy")["git"].toObject()["needsAttention"].toBool());
+    // Here too the fallback of true makes a missing key, or a missing tidy, fail the check.
+    EXPECT_FALSE(byName(projects, "tidy")["git"].toObject()["needsAttention"].toBool(true));
 }
 
 TEST(SyncOutput, AttentionListsOnlyWhatNeedsItAndSetsTheExitStatus) {
@@ -119,7 +132,15 @@
     // tidy alone needs no attention, so the array is empty and the status 0.
     const CommandResult clean = run({"--attention", "--format", "json", (w.root + "/tidy").toStdString()});
     EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(clean.out)).array().size(), 0);
+    EXPECT_EQ(projectsIn(clean).size(), 0);
+
+    // Over the whole root the JSON form keeps work, leaves the others out and ends with 1.
+    const CommandResult json = run({"--attention", "--format", "json", w.rootText()});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const QJsonArray listed = projectsIn(json);
+    EXPECT_TRUE(byName(listed, "work")["git"].toObject()["needsAttention"].toBool());
+    EXPECT_TRUE(byName(listed, "tidy").isEmpty());
+    EXPECT_TRUE(byName(listed, "plain").isEmpty());
 }
 
 TEST(SyncOutput, TableShowsSyncMarksDetachedHeadsAndColoursOnlyWhenAsked) {
@@ -156,6 +177,10 @@
     EXPECT_TRUE(mirror["git"].toObject()["bare"].toBool());
     EXPECT_FALSE(mirror["hasUncommittedChanges"].toBool(true));
     EXPECT_EQ(mirror["git"].toObject()["attention"].toArray(), QJsonArray());
+    // The filter leaves the mirror out too; work shows that the filtered list is not just empty.
+    const QJsonArray listed = projectsIn(run({"--attention", "--format", "json", w.rootText()}));
+    EXPECT_TRUE(byName(listed, "backup").isEmpty());
+    EXPECT_FALSE(byName(listed, "work").isEmpty());
     const CommandResult table = run({w.rootText()});
     const size_t row = table.out.find("backup ");
     ASSERT_NE(row, std::string::npos) << table.out;
@@ -163,6 +188,46 @@
     const std::string line = table.out.substr(row, table.out.find('\n', row) - row);
     EXPECT_NE(line.find(" bare "), std::string::npos) << line;
     EXPECT_EQ(line.find("clean"), std::string::npos) << line;
+}
+
+TEST(SyncOutput, AttentionNamesTheOneReasonThatIsLeft) {
+    // Expects work to be listed for `reason` alone: `text` is its wording in the table, `settled`
+    // the wording of the reason that no longer applies.
+    const auto expectOnly = [](const Workspace& w, const QString& reason, const std::string& text,
+                               const std::string& settled) {
+        SCOPED_TRACE(text);
+        const CommandResult json = run({"--attention", "--format", "json", w.rootText()});
+        EXPECT_EQ(json.status, 1) << json.err;
+        const QJsonObject work = byName(projectsIn(json), "work")["git"].toObject();
+        EXPECT_EQ(work["attention"].toArray(), (QJsonArray{reason}));
+        const CommandResult table = run({"--attention", w.rootText()});
+        EXPECT_EQ(table.status, 1) << table.err;
+        EXPECT_NE(table.out.find(text), std::string::npos) << table.out;
+        EXPECT_EQ(table.out.find(settled), std::string::npos) << table.out;
+    };
+    Workspace pushed;
+    pushed.pushWork();
+    expectOnly(pushed, "stash", "stashed changes", "unpushed commits");
+    Workspace dropped;
+    dropped.dropStash();
+    expectOnly(dropped, "unpushed", "unpushed commits", "stashed changes");
+}
+
+TEST(SyncOutput, AttentionEndsOnceWorkIsPushedAndItsStashDropped) {
+    Workspace w;
+    w.pushWork();
+    w.dropStash();
+    const CommandResult filtered = run({"--attention", "--format", "json", w.rootText()});
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(projectsIn(filtered).size(), 0);
+    // The unfiltered list still has work, now with nothing to attend to.
+    const QJsonArray projects = projectsIn(run({"--format", "json", w.rootText()}));
+    const QJsonObject work = byName(projects, "work")["git"].toObject();
+    EXPECT_EQ(work["ahead"].toInt(-1), 0);
+    EXPECT_EQ(work["stashes"].toInt(-1), 0);
+    EXPECT_FALSE(work["needsAttention"].toBool(true));
+    EXPECT_TRUE(work["attention"].isArray());
+    EXPECT_EQ(work["attention"].toArray(), QJsonArray());
 }
 
 TEST(SyncOutput, FetchUpdatesBehindBeforeListing) {
